The header of a drawing file stores how many live objects the file holds. Several front tests append, refuse or delete objects, yet at those points they check only the kinds read back, the extents or the log, so a wrong stored count would slip through. Please have these tests check the count in the closed file after appending, after refused objects, after a delete turned down for a linked drawing and after a real delete. Also cover deleting the same record more than once, which must lower the count a single time. No program behaviour should change.

The header of a drawing file carries an object count, and the program's rule for it is precise: it is the number of records whose kind is not 0, it rises by one for a record that is added, and a delete lowers it only when the record was still live. The tests I am looking at exercise those operations through `Tvector`, but at the points in question they judge the outcome by other means. They compare the kinds that `KindsRead` returns, an extent, or the log lines.

Those means cannot catch a wrong count. `KindsRead` loops until `ReadObject` answers false and collects `obj->kind`, so its result comes from the records that were read. The header could say 4 where three objects are live, and the list of kinds would probably look the same. The two facts are stored in different places in the file, so each needs its own check.

The value also has to be taken at the right moment. `DrawingFile()->header.count` on a front that is still writing is the number in memory, and a close that wrote an old header would go unnoticed. I therefore want a small helper, `StoredCount`, which opens the path with a fresh `Tvector` and returns the count that this front has loaded. If the file does not open, it records a failure naming the path and returns -1, a value no stored count can have. It returns an int, so a fatal `ASSERT` is not possible inside it, and `ADD_FAILURE` with an early return also keeps it from dereferencing a nil drawing record.

An alternative is `RecountDrawingObjects`, which the program already offers. It goes over the records, though, so it would tell me what the count ought to be and not what the header says. It may also touch the file, which I would have to check first. Reading the header through a front is simpler, and it tests the field that I care about.

The appending test is the first place. It ends with five objects: the polygon, the line and the point of the sample, then two added points. The second point is written after a read and a `Rewind`, which is the interesting case, because a writer that still believed it was standing on a record might treat the write as a replacement and leave the count alone. With the present lines, a header saying 4 passes as long as five kinds are read. With the new check, only 5 passes.

The linked drawing test is the second place. A delete is asked for while the front reads through a link, and the request has to be turned down. The test already looks at the log and then reads the kinds back from `main`. I add that `main` still counts 2 records, namely its own point and the link, and that `other` still counts 3. The kinds read from `main` are four, because the link is followed, so this is also a good example of the count and the list of kinds being different numbers by design.

The refusal test is the third place. It offers a polygon without its closing vertex, a line with one vertex and an object of kind 8, and all of them are refused. It stops there, so it does not show whether the file is still usable or whether a refused object was counted. I let the same front write one valid point, close the file, and expect a stored count of 1 and just `ObjectPoint` when reading. If refusals were counted, the number could be as high as 4. The path needs a name for this, since it is used again after the close.

I write a valid object there and do not close an empty file, for two reasons. An empty drawing raises its own question of whether it opens at all, which is not the subject here. A valid object after three refusals also shows that a refusal is not taken for a failed write, because after a failed write a newly made file is removed on closing.

The fourth place is the test that appends a point and deletes the polygon. The sample holds 3 objects, the added point makes 4, and the delete brings the count back to 3. At its end the present test looks at `maxX`, which is 6000, and that says nothing about the count. The new check expects 3, so an omitted increase gives 2 and an omitted decrease gives 4. Both errors together would cancel out, which is one reason why the appending test and a test of deleting alone are useful beside it.

Deleting the same record repeatedly deserves a test of its own, because that is where the word "live" in the rule matters. I read the polygon, take `nextPosition` as the start of the line, and delete there twice in one session. A count lowered at every request would be 1, while the right value is 2. Then `DeleteObjectInDrawingFile` is asked for the same position after the file was closed and must answer false, with the count still 2. This covers a blanked record that is met anew from the disk.

The same test then deletes the polygon at 24 with that function, expects true, and expects the count to fall to 1. Without this step, a function that always answered false would pass. The file size is compared with the size before the deletes, since records are blanked where they lie, and the last read must return only the point. Positions taken earlier are valid throughout for the same reason.

All of this stays within the tests, and the existing checks remain as they are. The helper needs nothing beyond what the file already includes, because the drawing file routines come in with the front's header. The expected numbers follow from the sample's three objects and the counting rule. None of them depends on timing or on the order in which the tests run, since each test has its own temporary folder.

@@ -69,6 +69,18 @@
         kinds.push_back(obj->kind);
     }
     return kinds;
+}
+
+// The object count in the header of a drawing file on the disk. The file is opened anew for it, so
+// the answer is what was stored and not what a front that is still writing holds in memory. A file
+// that does not open fails the test and gives -1, which no header can hold.
+int StoredCount(const std::string& path) {
+    Tvector front;
+    if (!front.Open(path)) {
+        ADD_FAILURE() << path << " does not open";
+        return -1;
+    }
+    return front.DrawingFile()->header.count;
 }
 
 // The bool parameter becomes useFastReader, so the same expectations are run against both ways of
@@ -250,6 +262,8 @@
         ASSERT_TRUE(out.WriteObject(MakeObject(ObjectPoint, {{8000, 8000}}).get()));
     }
     ASSERT_TRUE(front.Open(path));
+    // Both points count as added, also the one written after a read and a rewind.
+    EXPECT_EQ(StoredCount(path), 5);
     // The three old objects come first and the two new points last, which shows that neither write
     // replaced a record.
     EXPECT_EQ(KindsRead(front),
@@ -293,6 +307,11 @@
     ASSERT_EQ(DrawingFileLogLines().size(), 1u);
     EXPECT_NE(DrawingFileLogLines()[0].find("other.dra"), std::string::npos) << DrawingFileLogLines()[0];
     EXPECT_EQ(VectorLogLines().size(), 0u);
+
+    // The refused delete lowered neither count. The main file counts its own two records, the point
+    // and the link, and not the objects that are read through the link.
+    EXPECT_EQ(StoredCount(main), 2);
+    EXPECT_EQ(StoredCount(other), 3);
 
     // Nothing was blanked: the point, the link and what it links to are all there.
     ASSERT_TRUE(front.Open(main));
@@ -370,7 +389,8 @@
 TEST(VectorFrontFile, WritingRefusesShortObjectsAndReportsTheWritersRefusal) {
     testsupport::TempFolder folder;
     Tvector out;
-    ASSERT_TRUE(out.CreateFile(folder.file("refuse.dra")));
+    const std::string path = folder.file("refuse.dra");
+    ASSERT_TRUE(out.CreateFile(path));
     // Three corners without the closing vertex are one node short for a polygon. Below, a line
     // with a single vertex is refused in the same way.
     auto triangle = MakeObject(ObjectPolygon, {{0, 0}, {10, 0}, {10, 10}});
@@ -385,6 +405,14 @@
     // kind 8 by the writer.
     ASSERT_EQ(VectorLogLines().size(), 1u);
     EXPECT_NE(VectorLogLines()[0].find("kind 8"), std::string::npos) << VectorLogLines()[0];
+    // A refusal is not a failed write: the same file still takes a valid object and is put in
+    // place by the close. Its header counts that object alone and none of the three refused ones.
+    ASSERT_TRUE(out.WriteObject(MakeObject(ObjectPoint, {{3000, 3000}}).get()));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(StoredCount(path), 1);
+    Tvector front;
+    ASSERT_TRUE(front.Open(path));
+    EXPECT_EQ(KindsRead(front), (std::vector<int>{ObjectPoint}));
     // This front was never opened, so a valid point is refused as well.
     Tvector reading;
     EXPECT_FALSE(reading.WriteObject(MakeObject(ObjectPoint, {{1, 1}}).get())) << "not open for writing";
@@ -455,6 +483,42 @@
     front.GetExtents(minX, minY, maxX, maxY);
     // The appended point at 6000 has widened the stored extents beyond the former 5000.
     EXPECT_DOUBLE_EQ(maxX, 6000);
+    // Three objects, one added and one deleted.
+    EXPECT_EQ(StoredCount(path), 3);
+}
+
+// The header counts the live records. Deleting a record that is blank already must therefore leave
+// the count alone, within one session as well as after the file was closed.
+TEST(VectorFrontFile, DeletingARecordAgainLowersTheStoredCountOnlyOnce) {
+    testsupport::TempFolder folder;
+    const std::string path = WriteSample(folder, "twice.dra");
+    const auto sizeBefore = std::filesystem::file_size(path);
+    EXPECT_EQ(StoredCount(path), 3);
+    int64_t line = 0;
+    {
+        Tvector out;
+        ASSERT_TRUE(out.OpenAppend(path));
+        gobRecPtr obj = NewObjectRecord();
+        ASSERT_TRUE(out.ReadObject(obj.get()));
+        // Behind the polygon, the first record, comes the line.
+        line = out.nextPosition;
+        out.DeleteObjectAt(line);
+        out.DeleteObjectAt(line);
+    }
+    EXPECT_EQ(StoredCount(path), 2);
+
+    // The blank record is now met from the disk: there is nothing live left to delete in it.
+    EXPECT_FALSE(DeleteObjectInDrawingFile(path, line));
+    EXPECT_EQ(StoredCount(path), 2);
+    // The polygon at 24 is still live, so the same call deletes it and lowers the count.
+    EXPECT_TRUE(DeleteObjectInDrawingFile(path, 24));
+    EXPECT_EQ(StoredCount(path), 1);
+
+    // The records were blanked where they lie, and the reader passes over both of them.
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    Tvector front;
+    ASSERT_TRUE(front.Open(path));
+    EXPECT_EQ(KindsRead(front), (std::vector<int>{ObjectPoint}));
 }
 
 TEST(VectorFrontFile, FormatsThatCannotOpenOrWriteAnswerFalseAndLogTheFormat) {
